The conversion and random-number tests say that certain values must be the same number, but they pass values that are only close. A Double read back from its text may differ in its last digits. A drawn Single may be off in its lowest bits, and a negative zero passes as zero. A slightly wrong parse, or a draw that rounds its word up, would therefore go unnoticed. Text conversions, repeated draws and draws from the published key stream should be held to exact values, including inputs where the last digit matters and the whole published table.

The fault is in how these tests compare floating-point values. When both arguments of QCOMPARE are double, or both are float, Qt does not use plain equality. It goes through qFuzzyCompare, which accepts a relative difference of about 1e-12 for double and about 1e-5 for float. That suits results with rounding noise, but these checks are about identity: a text that reads back as the same number, two generators that agree, and a Single made from known bits.

The draw from the published stream shows the cost best. The second word is 0x903df1a0, and the expected Single is 0x903df1 scaled by 2^-24, about 0.563445. Suppose Rnd converted the whole word to float and then scaled it. The low byte 0xa0 is above half, so the conversion would round up and give 0x903df2 scaled by 2^-24. The two values are one step of 2^-24 apart, about 6e-8, while the tolerance at this size is about 5.6e-6. The present check passes both. The same mistake would turn a word near the top of the range into exactly 1, which the comment there says cannot happen.

The first word does not help, even with an exact comparison. Its low byte is 0x76, which is below half, so cutting and rounding both give 0xade0b8. That is a reason to check more than two draws. The table already holds 32 words with varied low bytes, so I continue with Rnd over the remaining 30 and derive each expected value from the word shifted right by eight. The two literal expectations stay, because they are written out independently of that shift.

The text side has the same gap. For the text "0.30000000000000004" the right Double is the one just above 0.3. If CDbl returned 0.3, the relative error would be about 2e-16, and the present comparison would accept it. For "9007199254740991" the tolerance is about 9007, so a result wrong by thousands would pass. The row with "-3" and its neighbours are short inputs, and they say little about the last digits of a longer one. I therefore add inputs where those digits matter, together with "0.1" and "-12.1", which have no exact binary form.

For the comparison I want something that is exact and still readable when it fails. QVERIFY with == would be exact, but it reports only the expression and not the two values. Comparing raw bits as integers would also be exact, but the failure would print two large integers that someone has to decode. A macro could print both values, but it would have to take care not to evaluate Rnd twice, since each call takes another word.

A small helper that writes a value with max_digits10 significant digits avoids these problems. Seventeen digits are enough to tell any two different finite doubles apart, and a float widens to double without loss, so one function serves both types. QCOMPARE then sees two QString values, compares them exactly and prints both numbers on failure. Each argument is still evaluated once, so the order of the draws is unaffected. Under this comparison, 0.3 becomes 0.29999999999999999 and its neighbour becomes 0.30000000000000004, and the check fails as it should.

Zero needs separate care. The existing comment in the read-back test says that the negative-zero row expects +0.0, but -0.0 and 0.0 compare equal, so the sign is not tested today. I do not want to depend on whether QString::number writes a minus sign for a negative zero. I keep the value read back in a local variable and compare its std::signbit with value < 0.0. For -0.0 that expectation is false, so a negative zero coming back fails. For -12.0 it is true, and for the positive rows it is false, so the check needs no special branch.

The loop that reseeds two generators with the same key also needs the exact form. Its point is that the reseed is deterministic, and two Singles that agree to about five digits do not prove that. Comparing their full digits does.

The new expectations should hold with the runtime as it stands. The runtime's header promises that whole numbers read back as the same number, and Rnd is documented as taking its value from the same words that NextWord returns. I infer that CDbl rounds a decimal text correctly to the nearest Double, which Qt's own parser does and which it probably relies on. If a row with many digits fails, that points to a real loss of precision in CDbl and not to a test that is too strict.

Only the tests change, so callers notice nothing. What the tests should now pin down is that a parse off by one unit in the last place fails, that a word is cut to 24 bits and not rounded, and that this holds through both blocks of the published stream.

@@ -18,6 +18,15 @@
 using namespace runtime;
 
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// All the significant digits of a Double, or of a Single widened to one: two different finite
+// values never share a text. The tests compare these texts where a value must be exact, because
+// QCOMPARE on two double or two float values goes through qFuzzyCompare, which lets a relative
+// difference of about 1e-12 (double) or 1e-5 (float) pass.
+static QString allDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 class TestConversions : public QObject
 {
@@ -93,9 +102,12 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(CStr(value), text);
-    // The text must read back as the same number; for the negative-zero row the expected value
-    // becomes +0.0, since the text "0" has no sign.
-    QCOMPARE(CDbl(CStr(value)), value == 0.0 ? 0.0 : value);
+    // The text must read back as the same number, to the last digit; for the negative-zero row the
+    // expected value becomes +0.0, since the text "0" has no sign.
+    const double readBack = CDbl(CStr(value));
+    QCOMPARE(allDigits(readBack), allDigits(value == 0.0 ? 0.0 : value));
+    // -0.0 equals 0.0 and its digits need not show the sign, so the sign is checked on its own.
+    QCOMPARE(std::signbit(readBack), value < 0.0);
     // The Integer overload of CStr is checked only on whole values within ±32767, so the rows for
     // 123456789012 and 2.5 skip it.
     if (value == std::trunc(value) && std::fabs(value) <= 32767)
@@ -112,13 +124,21 @@
     QTest::addRow("blanks around") << "  7 " << 7.0;
     QTest::addRow("fraction") << "0.5" << 0.5;
     QTest::addRow("negative") << "-3" << -3.0;
+    // Neither 0.1 nor 12.1 has an exact binary form, so the nearest Double is expected.
+    QTest::addRow("tenth") << "0.1" << 0.1;
+    QTest::addRow("negative fraction") << "-12.1" << -12.1;
+    // The Double just above 0.3: only the last digits of the text tell the two apart.
+    QTest::addRow("last digit of a fraction") << "0.30000000000000004" << 0.30000000000000004;
+    // 2^53 - 1, the largest odd whole number a Double holds.
+    QTest::addRow("last digit of a whole") << "9007199254740991" << 9007199254740991.0;
 }
 
 void TestConversions::textToNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(CDbl(text), value);
+    // Exact, so that a result one unit off in the last place fails.
+    QCOMPARE(allDigits(CDbl(text)), allDigits(value));
 }
 
 void TestConversions::errors_data()
@@ -259,7 +279,8 @@
     for (int i = 0; i < 100; ++i) {
         first.Randomize();
         second.Randomize();
-        QCOMPARE(first.Rnd(), second.Rnd());
+        // The very same Single, not merely a close one.
+        QCOMPARE(allDigits(first.Rnd()), allDigits(second.Rnd()));
     }
 }
 
@@ -284,8 +305,16 @@
     TimerRandom values([] { return 0.0; }, TimerRandom::Key{});
     // Rnd keeps the top 24 bits and scales them by 2^-24. 0xade0b876 gives 0xade0b8 = 11395256,
     // divided by 16777216, about 0.679. The largest possible value, 0xffffff, stays below 1.
-    QCOMPARE(values.Rnd(), static_cast<Single>(0xade0b8) * 0x1p-24f);
-    QCOMPARE(values.Rnd(), static_cast<Single>(0x903df1) * 0x1p-24f);
+    QCOMPARE(allDigits(values.Rnd()), allDigits(static_cast<Single>(0xade0b8) * 0x1p-24f));
+    // 0x903df1a0 tells cutting from rounding: its low byte is above half, so a word converted to
+    // Single as a whole would round up to 0x903df2. The same rounding would turn a word near the
+    // top of the range into 1.
+    QCOMPARE(allDigits(values.Rnd()), allDigits(static_cast<Single>(0x903df1) * 0x1p-24f));
+    // The other words of the table are cut in the same way, across the border of the two blocks.
+    for (std::size_t i = 2; i < published.size(); ++i) {
+        const Single expected = static_cast<Single>(published[i] >> 8) * 0x1p-24f;
+        QCOMPARE(allDigits(values.Rnd()), allDigits(expected));
+    }
 }
 
 void TestConversions::timerTakesPartInEveryReseed_data()
